In the fan selection dialog, a user who narrows the list by typing in the filter line cannot move to another row without leaving that line. Up, Down, Page Up and Page Down have no effect there, so comparing a few remaining fans means a detour through Tab or the mouse. These four keys should move the current row through the shown rows while typing continues in the filter line. They should skip filtered-out rows and stop at either end of the list. A tooltip on the filter line should mention the keys. Key combinations with Shift, Ctrl or Alt stay as they are.

The dialog is built around a short sequence: type part of a fan name, see the list shrink, take a row. According to the description at the top, the filter keeps a visible row current and Enter accepts the current row's candidate, so the first and last steps already work from the keyboard. The middle step is missing. If the wanted fan is not the row the filter leaves current, the user has to move the focus into the grid before an arrow key does anything useful.

The cause is in `keyPressEvent`. `QLineEdit` has no use for plain Up, Down, Page Up and Page Down in a single line of text, so it ignores them and Qt passes them on to the dialog. There, past the Escape branch, everything else goes to `QDialog::keyPressEvent`, which knows nothing about the grid. The keys reach the right object already, and that object only has to act on them.

That is why I handle them in `keyPressEvent` and do not install an event filter on `txtFilter_`. An event filter would need its own override, which the class would have to declare, and it would see keys before the line edit does. Forwarding the event to the grid is another possibility, but the grid would then also apply its own rules for modifiers and selection. A small calculation of the target row is easier to predict and to test.

The calculation has to work on shown rows, not on row indexes. Suppose the list has 9 rows and the filter leaves rows 1, 4 and 7 visible, with row 1 current. Pressing Down in the filter line today leaves row 1 current. With the new code, `ShownRowFrom` starts at row 1 with a count of 1, passes the hidden rows 2 and 3, and returns 4. A plain `currentRow() + 1` would select row 2, which is hidden, and the user would then be on a candidate that is not on screen.

Page Up and Page Down use the same function with a larger count. `PageRows` divides the viewport height by the default row height and subtracts one, so that consecutive pages share a row. A viewport 280 pixels high with rows of 28 pixels gives 10 - 1, so a page is 9 rows. In the example above, Page Down from row 1 passes rows 4 and 7, then runs out of rows and returns 7, the last shown one. The result is at least 1, so Page Down still moves in a very low window.

At the ends nothing wraps around. Down on row 7 finds only the hidden row 8 and returns 7, and the handler leaves the current cell alone because the row has not changed. Stopping is what item views normally do with these keys, and it lets a user hold a key down to reach the end. When the filter hides every row and no row is current, the search starts from -1. Down then finds nothing shown and Up has nowhere to go, so both return -1 and no cell is set. If no row is current although some are shown, Down picks the first shown one.

Modifiers need some care. Shift, Ctrl and Alt combinations should keep going to `QDialog::keyPressEvent`, so `RowsToMove` returns 0 for them. `KeypadModifier` has to be excluded from that test, because arrows on the number pad carry it, and on macOS the ordinary arrow keys do too. I leave Home and End out, because in a line edit they move the text cursor and the user needs them there.

After choosing the row, I keep the current column and only fall back to column 0 when there is none. This way a list that is scrolled sideways does not jump back to the fan name at each key press. `scrollTo` with the new current index then brings the row into view. The focus is never touched, so the next letter still goes into the filter line.

When the grid itself has the focus, it handles these keys first and probably passes them on only when it cannot move any further. The new branch then finds no further shown row either, so I expect no double step. The keys would otherwise be hard to discover, so the filter line gets a tooltip naming them, passed through `QTr`; whether the language files need an entry for the text still has to be checked.

A test can send key clicks to `FilterLine()` and read `CurrentCandidate()`, both of which are public. It should pin down that Down skips a filtered-out row, that Up on the first shown row and Down on the last one change nothing, and that Page Down in a short list lands on the last shown row. It should also check that Down with an all-hiding filter leaves 0, that Ctrl+Down moves nothing, and that the filter text is unchanged after the key presses.

@@ -3,9 +3,10 @@
  * table, with OK and Cancel below. Fill loads a ResultTable into the grid and tags every cell with
  * its 1-based candidate number and, when it has one, its numeric value, so that ListItem can sort
  * by value. SizeColumns then fits the window to that content. SetFilter hides the rows whose first
- * column does not contain the filter text and keeps a visible row current. OK, a double click or
- * Enter turn the current row's candidate number into result_ and accept; Cancel or Escape clear it
- * and reject.
+ * column does not contain the filter text and keeps a visible row current. Up, Down, Page Up and
+ * Page Down move the current row over the visible rows, also from the filter line. OK, a double
+ * click or Enter turn the current row's candidate number into result_ and accept; Cancel or Escape
+ * clear it and reject.
  */
 #include "ui/frmSelect.h"
 
@@ -20,7 +21,9 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ui/UiText.h"
 
@@ -55,6 +58,47 @@
     }
 };
 
+// The rows one page covers: those that fit into the grid's visible area less one, so that two
+// pages share a row; at least 1.
+int PageRows(const QTableWidget& grid)
+{
+    return std::max(1, grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize() - 1);
+}
+
+// The number of shown rows a key moves the current row by, negative for upwards; 0 for a key that
+// does not move it.
+int RowsToMove(const QKeyEvent& e, int page)
+{
+    // Arrows of the number pad, and all arrows on macOS, carry KeypadModifier; they count as
+    // plain keys. Combinations with Shift, Ctrl or Alt do not move the row.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier) return 0;
+    switch (e.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+    }
+}
+
+// The row reached from row `from` by passing `count` shown rows, upwards when count is negative.
+// Hidden rows are skipped; with fewer shown rows on the way it is the last of them, with none it
+// is `from` itself.
+int ShownRowFrom(const QTableWidget& grid, int from, int count)
+{
+    const int step = count < 0 ? -1 : 1;
+    int left = std::abs(count);
+    int found = from;
+    for (int r = from + step; left > 0 && r >= 0 && r < grid.rowCount(); r += step) {
+        if (grid.isRowHidden(r)) continue;
+        found = r;
+        --left;
+    }
+    return found;
+}
+
 }  // namespace
 
 frmSelect::frmSelect(QWidget* parent) : QDialog(parent)
@@ -68,6 +112,8 @@
     txtFilter_ = new QLineEdit(this);
     txtFilter_->setObjectName("txtFilter");
     txtFilter_->setClearButtonEnabled(true);
+    // The keys work without leaving the line, see keyPressEvent.
+    txtFilter_->setToolTip(QTr("Up, Down, Page Up and Page Down move through the list."));
     lbl->setBuddy(txtFilter_);
     filterRow->addWidget(lbl);
     filterRow->addWidget(txtFilter_, 1);
@@ -274,6 +320,19 @@
         OnCancel();
         return;
     }
+    // The filter line has no use for these keys and passes them on, so the list can be walked
+    // while the focus stays in the line.
+    const int count = RowsToMove(*e, PageRows(*vsE_));
+    if (count != 0) {
+        const int cur = vsE_->currentRow();
+        const int row = ShownRowFrom(*vsE_, cur, count);
+        if (row != cur) {
+            // The column is kept, so a list scrolled sideways does not jump back.
+            vsE_->setCurrentCell(row, std::max(0, vsE_->currentColumn()));
+            vsE_->scrollTo(vsE_->currentIndex());
+        }
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
